When a save moves the note file aside and writing the note then fails, the notice still says the file was kept "before the note was saved". That is untrue, and it hides that the note file may now be missing. The note also stops saving itself, because autosave treats the missing file as another program's change.

The notice should say when the note was not saved and what is left at the note's path. Autosave should be able to write the note again once its path is free. The wording after a successful save should stay as it is.

The cause lies in the order of work in `saveNow`. When the note file could not be read, or was changed by another program, it is moved aside and `message` is filled at once with text that ends in "before the note was saved". Only afterwards does `m_write` run. If `m_write` throws, `message` already claims a save that never happened.

That text does reach the user. `save` catches the exception into `failure`, sees that `message` is not empty, prints it and emits `keptAside`. The documented contract of the signal is that it is emitted after the save was tried, whether it worked or not. The timing is therefore right and only the words are wrong.

Take a note file `/home/u/note.txt` that another program has changed, and a move that gives `/home/u/note.txt.changed`. With a write that throws, the present notice reads "/home/u/note.txt was changed by another program, so it was kept as /home/u/note.txt.changed before the note was saved". In truth the note is not saved, and quite possibly nothing is left at `/home/u/note.txt`.

The second effect is quieter. After the failed write `m_stamp` still describes the file as it was before the other program touched it, and that file has left its place. `autosaveNow` asks `noteFileUnchanged(m_path, m_stamp)`, which by its contract counts a file that went away as a change. It therefore returns false, and it will do so for each later autosave until an explicit save works. `QuilletWindow` relies on `autosave`, so someone who goes on typing there loses that protection just after a save has failed.

`m_savedRevision` has a related problem. Suppose revision 4 is on disk, another program changes the file, and an explicit save of revision 4 moves it aside and fails. An autosave of revision 4 then meets `note.revision <= m_savedRevision`, that is 4 <= 4, and returns true. That reports the note as written, although the file that held it is gone. Resetting only the stamp would leave this case wrong, so I want to reset both members.

I prefer to choose the message once the outcome is known. `saveNow` can remember which file was moved, where it went and for which reason, and then build the text after `m_write` has returned or thrown. Appending a correction in `save` would be shorter, but the string already contains the false clause by then, and `save` does not know where the file was moved. A small file-local struct with two message functions keeps the wording in one place and needs no new member in the class.

Another option is to move the file back when the write fails. I decide against it. The documentation says that each move is told through `keptAside`, even when the save fails, and a move back could fail too or collide with a file that a partial write left behind. Leaving the other program's text under its new name is the safer state, provided the notice is honest about it.

The failure text depends on what is at the note's path at that moment. If nothing is there, the example gives "/home/u/note.txt was changed by another program, so it was kept as /home/u/note.txt.changed, but the note was not saved: there is no /home/u/note.txt now". An explicit save may fall back to writing in place, so a failed one could leave a file behind. In that case the notice says that what the path holds now may not be the whole note. I word it as "may" because a late error does not prove that bytes are missing.

The state reset belongs in the same catch block, guarded by whether a file was moved. `m_stamp` becomes an empty `NoteFileState`, which says that there is no file, and `m_savedRevision` becomes 0. In the example, an autosave of revision 6 after the failed save finds no file and a stamp that agrees, so it goes on to the write instead of returning false. If the failed write left a file behind, the stamp disagrees with it and autosave still refuses, so a file of uncertain content is not overwritten silently.

For a file that could not be read, the reset should change nothing in practice. `m_known` is false there, so the saver has neither read nor written the file, and the stamp and the saved revision are probably still at their initial values. I apply it to both reasons anyway, because one rule is easier to keep correct than two. A save that fails without a move leaves both members alone, since the file they describe has not been taken away by this save.

Several things stay as they are. If the move itself throws, no message has been set, so nothing is announced as kept. The early return for an unread file with nothing typed still comes before any move. The exception from `m_write` is rethrown unchanged, so callers of `save` receive the same error after the notice. The reset happens inside `saveNow`, which runs under `m_writing`, so a worker that waits for the lock sees the stamp and the revision change together.

The success text has to come out identical, because a test or a user may depend on it. Splitting it into a common beginning and an ending gives the same sentence for both reasons. I also keep the two paths in a single two-argument `arg` call in the common part, so a path that happens to contain a percent sign and a digit is not substituted a second time. The ending for a failed save fills in its own path before the two parts are joined, for the same reason.

A test can use the constructor that takes a `Writer` and make it throw for `NoteSave::Explicit` only. It should change the file behind the saver's back, save, and check that the exception arrives and that the single `keptAside` message says the note was not saved and that there is no file now. An autosave of the same revision should then call the writer and report true. A second case should let the writer leave a few bytes before throwing, and expect the other ending and a refused autosave. A third should pin the present sentence after a save that works.

@@ -9,6 +9,54 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// Why a save moves the note file aside.
+enum class AsideReason {
+    Unread,  // the program could not read it
+    Changed, // another program changed it
+};
+
+// A note file that a save moved aside: what keptAside() tells of, once the save was tried.
+struct AsideNote {
+    QString path;  // where the file was
+    QString aside; // where it is now; empty while no file was moved
+    AsideReason reason = AsideReason::Unread;
+
+    bool moved() const { return !aside.isEmpty(); }
+};
+
+// Throws as the move does; the file then stays where it is.
+AsideNote moveAside(const QString &path, AsideReason reason) {
+    const QString aside =
+        reason == AsideReason::Unread ? moveUnreadNoteAside(path) : moveChangedNoteAside(path);
+    return {path, aside, reason};
+}
+
+// How both messages start: what was wrong with the file, and where it is now.
+QString asideText(const AsideNote &kept) {
+    const QString text = kept.reason == AsideReason::Unread
+                             ? QStringLiteral("%1 could not be read, so it was kept as %2")
+                             : QStringLiteral("%1 was changed by another program, so it was kept as %2");
+    return text.arg(QDir::toNativeSeparators(kept.path), QDir::toNativeSeparators(kept.aside));
+}
+
+// The message after a save that worked.
+QString savedMessage(const AsideNote &kept) {
+    return asideText(kept) + QStringLiteral(" before the note was saved");
+}
+
+// The message after a save that failed: also what the failed write left in the note file's place.
+QString unsavedMessage(const AsideNote &kept) {
+    const QString left =
+        QFileInfo::exists(kept.path)
+            ? QStringLiteral(", but the note was not saved: what %1 holds now may not be the whole note")
+            : QStringLiteral(", but the note was not saved: there is no %1 now");
+    return asideText(kept) + left.arg(QDir::toNativeSeparators(kept.path));
+}
+
+} // namespace
 
 NoteSaver::NoteSaver(QString path, QObject *parent)
     : NoteSaver(
@@ -63,7 +111,8 @@
             failure = std::current_exception();
         }
     }
-    // Told with the lock released: a message box runs an event loop, which may ask for another save.
+    // Told after a failed save too, which the message then says; and with the lock released: a message
+    // box runs an event loop, which may ask for another save.
     if (!message.isEmpty()) {
         std::fprintf(stderr, "Blotwick: %s.\n", qPrintable(message));
         emit keptAside(message);
@@ -75,23 +124,33 @@
 
 bool NoteSaver::saveNow(const QString &path, const Note &note, QString &message) {
     bool noteFile = isNoteFile(path);
+    AsideNote kept;
     // Only a file: a folder in the way is no note, and the save reports it as the write fails.
     if (noteFile && QFileInfo(m_path).isFile()) {
         if (!m_known) {
             // Nothing typed: the note the program could not read stays as it is.
             if (note.revision <= m_shownRevision)
                 return true;
-            const QString aside = moveUnreadNoteAside(m_path);
-            message = QStringLiteral("%1 could not be read, so it was kept as %2 before the note was saved")
-                          .arg(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(aside));
+            kept = moveAside(m_path, AsideReason::Unread);
         } else if (!noteFileUnchanged(m_path, m_stamp)) {
-            const QString aside = moveChangedNoteAside(m_path);
-            message = QStringLiteral("%1 was changed by another program, so it was kept as %2 before the "
-                                     "note was saved")
-                          .arg(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(aside));
+            kept = moveAside(m_path, AsideReason::Changed);
         }
     }
-    const NoteFileState written = m_write(path, note, NoteSave::Explicit);
+    NoteFileState written;
+    try {
+        written = m_write(path, note, NoteSave::Explicit);
+    } catch (...) {
+        if (kept.moved()) {
+            // The file that m_stamp and m_savedRevision tell of has left its place. With no file there,
+            // an autosave may write the note; what a failed write left behind, it does not touch.
+            m_stamp = {};
+            m_savedRevision = 0;
+            message = unsavedMessage(kept);
+        }
+        throw;
+    }
+    if (kept.moved())
+        message = savedMessage(kept);
     noteFile = noteFile || written.stamp.sameFile(FileStamp::ofPath(m_path));
     if (noteFile) {
         m_stamp = written;
@@ -105,7 +164,8 @@
     const std::lock_guard lock(m_writing);
     if (note.revision <= m_savedRevision)
         return true;
-    // Also a file that was never read: m_stamp then says there is none.
+    // Also a file that was never read, or one found after a failed save moved the note file aside:
+    // m_stamp then says there is none.
     if (!noteFileUnchanged(m_path, m_stamp))
         return false;
     try {
